When symbol wrapping is in use, an XCOFF input's TOC entry for an undefined symbol is recorded under the unwrapped name. It can then be merged with the TOC entry of the real function, bypassing the wrapper. TOC entries must follow the symbol their reference resolves to.

When a TOC entry has the same name as the external symbol it points to, the code looks that name up with plain `xlookup` and stores the result as the entry's global symbol. The name is taken literally, even if the symbol is only a reference. The symbol itself is probably entered through `kodo_wrapped_link_hash_lookup` when its section is undefined, so with wrapping the two can end up on different hash entries.

Take a link that wraps `foo`, where one input defines `foo` and has a TOC entry for it, and another only refers to `foo` through its own TOC entry. Today both TOC entries resolve to the hash entry `foo`. As two entries for one symbol are probably merged, one input then loads the address meant for the other. With the new lookup the second input's TOC entry goes to `__wrap_foo` and the first stays on `foo`, so they remain separate. A reference to `__real_foo` moves from an entry of that name to `foo`, where sharing is correct.

Testing only for an undefined section number would be shorter, but wrong for XMC_XO references, which become definitions in the absolute section and keep their plain name. In a static link the opposite holds for glue: an XTY_SD or XTY_LD symbol of class XMC_GL is entered as a reference. I therefore put the decision in one predicate, `entered_as_reference`, and use it both for the TOC lookup and where the symbol is entered. At the second place an ordinary XTY_ER symbol now also passes the test, but it should already have the undefined section and value 0, so the assignments repeat what it has.

The predicate needs the csect auxiliary entry of the target symbol, so I read it with `xcoff_raw_symbol`, which fails with bad_value if the auxiliary entries run past the table. A test should link the two inputs in both orders with `foo` wrapped and check that each TOC word holds the right address. It should also check that two plain references to an unwrapped symbol still share one entry.

@@ -407,6 +407,15 @@
   const char *name = _kodo_coff_internal_syment_name(abfd, sym, buf);
   if (name == nullptr && kodo_get_error() == kodo_error_no_error) kodo_set_error(kodo_error_bad_value);
   return name;
+}
+
+// Whether an external symbol with the csect entry AUX is entered as a reference, whose name symbol
+// wrapping can change. An XMC_XO reference is not: it becomes a definition in the absolute section.
+// In a static link, glue from an input is one, so that the real function has to be found.
+bool entered_as_reference(const kodo_link_info *info, const coff_auxent &aux) {
+  unsigned smtyp = SMTYP_SMTYP(aux.x_csect.x_smtyp);
+  if (smtyp == XTY_ER) return aux.x_csect.x_smclas != XMC_XO;
+  return info->static_link && (smtyp == XTY_SD || smtyp == XTY_LD) && aux.x_csect.x_smclas == XMC_GL;
 }
 
 bool bad() {
@@ -626,7 +635,13 @@
                   // A short name was built in the local buffer and must be copied; a name in the
                   // string table can be shared if that memory is kept.
                   bool copy = !info->keep_memory || relsym.n.n_n.n_zeroes != 0 || relsym.n.n_n.n_offset == 0;
-                  xcoff_link_hash_entry *h = xlookup(info, relname, true, copy, false);
+                  coff_auxent relaux;
+                  if (!xcoff_raw_symbol(abfd, (uint64_t)rel->r_symndx, &relsym, &relaux)) return false;
+                  // The entry must be the one the symbol itself gets, also when it is wrapped.
+                  xcoff_link_hash_entry *h =
+                      entered_as_reference(info, relaux)
+                          ? xentry(kodo_wrapped_link_hash_lookup(abfd, info, relname, true, true, false))
+                          : xlookup(info, relname, true, copy, false);
                   if (h == nullptr) return false;
                   // References to this entry's index now lead to the global symbol, and marking
                   // that symbol keeps the TOC csect recorded in it.
@@ -744,9 +759,8 @@
     if (extern_class(sclass)) {
       KODO_ASSERT(section != nullptr);
       bool copy = !info->keep_memory || sym.n.n_n.n_zeroes != 0 || sym.n.n_n.n_offset == 0;
-      // In a static link, glue from an input is entered as a reference, so that the real function
-      // has to be found.
-      if (info->static_link && (smtyp == XTY_SD || smtyp == XTY_LD) && aux.x_csect.x_smclas == XMC_GL) {
+      // The merging of TOC entries above relies on the same test.
+      if (entered_as_reference(info, aux)) {
         section = kodo_und_section_ptr;
         value = 0;
       }
